In the line loss table, a check meter whose energy is zero or below gets an empty rate, and nothing on the report says why. If its loss is not negative, the existing note does not mention it either, so the reader cannot tell a dead or unread meter from a missing figure. The default form should carry a further note in the head that gives the number of such meters and names the first two, with 等 when there are more. Without such meters the note stays empty. The note on negative losses keeps its present wording.

DlDfCostRateText returns an empty string when meter is zero or below, because there is no energy to divide by. That is the right answer for the cell, but the report never explains it. GetNoteValue knows two prompts, 报表时间 and 负线损注, and returns false for any other. The only note about problem meters is therefore the one on negative losses.

The two conditions overlap without being the same. Take a meter B with an energy of 0 and a loss of 0. Today its rate is "", and if no other meter has a negative loss, the 负线损注 text is empty as well. The reader sees a blank cell and has to guess. With a loss of -50 on the same meter, the present note gives "注：1只考核表线损为负：B。", which names the symptom but not the fact that B registered no energy at all.

I want a second note under its own prompt, 无电量注. In the first example it reads "注：1只考核表无电量：B。". In the second example it reads the same and stands beside the negative note, which keeps its text. Naming B twice is useful there, because the missing energy is the probable cause of the negative loss. Adding this information to the text of 负线损注 would be shorter, but it would change a note whose meaning is already fixed and mix two different findings in one sentence.

The test for missing energy has to be the same in both places, otherwise a blank rate could appear without being counted in the note. I put the comparison into a small predicate, HasMeterEnergy, which is true for meter > 0, and let DlDfCostRateText use it. Its result does not change: 0 and -5 still give the empty string, and a loss of 25 on 200 still gives "12.5". A negative energy counts as missing energy in the note too, since its rate is equally blank.

The count comes from m_meter, which holds the energy as a number. The class has no member for the meter numbers, so I read them back from the document's rows, in the column that FindColumn gives for kHo. That column is mandatory for this report, so it should be there whichever other columns the user hides. I still check the position against the row size before I use it, and the loop stops at the shorter of m_meter and m_Rows. Requery clears the rows and m_meter together, so both should describe the same query. Reading the energy cell instead would be wrong, because that column may be hidden and its text may have been scaled.

The number list already exists inside DlDfCostNegativeNote: it joins with commas, stops after three numbers and appends 等 when there are more. I move this into NoteNumberList with the limit as an argument, so that both notes list numbers in the same way. DlDfCostNegativeNote passes 3, so for "1", "2", "3" and "4" it still returns "注：4只考核表线损为负：1,2,3等。", which is what the existing test expects.

The new note passes 2. It stands at position 2 of the head, where 报表时间 leaves it less room than the negative note has in the foot before 制表：. Three long numbers could run into the report time, while the full count in front of the list still says how many meters are affected. Three meters A, B and C without energy give "注：3只考核表无电量：A,B等。", and exactly two give "A,B" without 等.

The words are built when GetNoteValue is asked, not in Requery. Storing them would need another member beside m_sNegativeNote, and the work is a single pass over the rows, so computing them on demand costs little. The result still reflects the last Requery, because that is when m_meter and the rows are filled. With no rows, or with energy on every meter, the list of numbers is empty and the note is the empty string, just as the negative note is when it has nothing to report.

In DefineNotes I append the new entry after 负线损注, so the existing entries keep their order. It has the same overlay value and the same 系统生成 words as its neighbour and should therefore be treated as a system note in the same way. A form that is already stored probably keeps its own notes and shows the new one only once the default form is defined again; I still have to check that. The comment at the top of the source and the one above Requery both speak of a single note, so they need to mention the second.

A test should load one meter with energy and one with energy 0 and loss 0, then ask GetNoteValue for 无电量注 and expect a count of 1 and the right number. Further cases should cover two and three such meters, to fix the limit and the 等, and a month without any, where the call returns true with empty words. An unknown prompt must still return false. It is also worth hiding the energy column in one case, since the note must not depend on it.

@@ -2,8 +2,9 @@
  * Builds the line loss table of one month: each check meter's energy, the energy of the customers
  * behind it, the loss and its rate. Requery loads the rows through CDlDfRec and fills three things
  * beside the document: m_meter, m_loss and the note on negative losses. TotalRate and GetNoteValue
- * read these, so they show the state of the last Requery. ScaleNumberColumns wraps the document's
- * own scaling so that a row without a rate stays blank.
+ * read these, so they show the state of the last Requery. For the note on meters without energy
+ * GetNoteValue also takes the meter numbers from the document's rows. ScaleNumberColumns wraps the
+ * document's own scaling so that a row without a rate stays blank.
  */
 #include "business/statistics/DlDfCost.h"
 
@@ -19,21 +20,56 @@
 using namespace dldf_cost;
 using vy::Format;
 
+namespace {
+
+// Decides both the blank rate and the note on meters without energy, so that the two agree.
+bool HasMeterEnergy(long long meter) { return meter > 0; }
+
+// The numbers of a note, joined by commas and cut after the first most: with 2, A and B give "A,B"
+// while A, B and C give "A,B等".
+std::string NoteNumberList(const std::vector<std::string>& numbers, size_t most) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < most; ++i) list += (i ? "," : "") + numbers[i];
+  if (numbers.size() > most) list += "等";
+  return list;
+}
+
+// The numbers of the check meters without energy, in row order. The energy comes from meter, because
+// its column may be hidden; kHo is mandatory, so the number can be read from the row.
+std::vector<std::string> NoEnergyNumbers(const CVyDocData& doc, const std::vector<long long>& meter) {
+  std::vector<std::string> numbers;
+  const int ho = doc.FindColumn(kHo);
+  for (size_t r = 0; r < meter.size() && r < doc.m_Rows.size(); ++r) {
+    if (HasMeterEnergy(meter[r])) continue;
+    const std::vector<std::string>& row = doc.m_Rows[r];
+    numbers.push_back(ho >= 0 && size_t(ho) < row.size() ? row[size_t(ho)] : std::string());
+  }
+  return numbers;
+}
+
+// Only two numbers are listed: the note stands in the head, where 报表时间 leaves it less room than
+// the negative note has in the foot before 制表：.
+std::string NoEnergyNote(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return std::string();
+  const std::string list = NoteNumberList(numbers, 2);
+  return Format("注：%d只考核表无电量：%s。", int(numbers.size()), list.c_str());
+}
+
+}  // namespace
+
 // A loss of 25 on 200 gives "12.5". Commas are taken out of the number text, and an empty text
 // becomes "0", so that an empty result only ever means that there was no energy to divide by.
 std::string DlDfCostRateText(long long loss, long long meter) {
-  if (meter <= 0) return std::string();
+  if (!HasMeterEnergy(meter)) return std::string();
   const std::string t = RemoveChars(NumToStr(RoundTo(double(loss) * 100.0 / double(meter), 2), 0, 0, 2), ",");
   return t.empty() ? "0" : t;
 }
 
 std::string DlDfCostNegativeNote(const std::vector<std::string>& numbers) {
   if (numbers.empty()) return std::string();
-  std::string list;
   // At most three numbers are listed while the count covers them all: for A, B, C and D the note
   // says 4 and lists "A,B,C等".
-  for (size_t i = 0; i < numbers.size() && i < 3; ++i) list += (i ? "," : "") + numbers[i];
-  if (numbers.size() > 3) list += "等";
+  const std::string list = NoteNumberList(numbers, 3);
   return Format("注：%d只考核表线损为负：%s。", int(numbers.size()), list.c_str());
 }
 
@@ -89,11 +125,12 @@
                      {1, 75, 1, "操作员", "系统生成"},
                      {0, 85, 1, "页码", "第 #pp 页"},
                      {0, 89, 1, "套打页码", "#pp"},
-                     {1, 2, 1, "负线损注", "系统生成"}});
+                     {1, 2, 1, "负线损注", "系统生成"},
+                     {0, 2, 1, "无电量注", "系统生成"}});
 }
 
 // The loaded arrays are used by index: v[0] is the check-meter energy, v[4] the loss and t[0] the
-// number named in the note. The order of kTextCodes and kValueCodes has to match them.
+// number named in both notes on meters. The order of kTextCodes and kValueCodes has to match them.
 void CDlDfCostReport::Requery() {
   ClearRows();
   m_meter.clear();
@@ -135,6 +172,8 @@
     note.sWords = StatMonthLine(DlSessionYear(), GetMonth());
   else if (note.sNote == "负线损注")
     note.sWords = m_sNegativeNote;
+  else if (note.sNote == "无电量注")
+    note.sWords = NoEnergyNote(NoEnergyNumbers(m_doc, m_meter));
   else
     return false;
   return true;
